The code that offers to replace an unusable library database is harder to read than it should be. The question text uses the same placeholder number for two different things and needs a comment to explain it, and the replacement step is tested as a chain of negated calls. Make both read plainly, with the wording shown and the outcome of each answer exactly as they are today.

ReplaceDamagedLibrariesQuestion returns one long concatenation in which two literals carry their own arg calls. In the first literal %1 is `thing`, while in the second %1 is `kFirstLibrary` and `thing` has become %2. The code is correct, because a member call binds tighter than +, but the reader has to know that to see which value goes where. The present comment exists mainly to explain this. Someone rewording the question could easily carry a placeholder number from one literal into the other and put the library name where the file should be.

I split the wording into three named strings, `offer`, `newDatabase` and `question`, each with a single %1 that is filled on the spot. The return statement then lists the parts in the order in which the operator reads them. I considered one template with numbered placeholders for everything, but it would need numbers for the two paragraphs, the subject and the library name as well, which is no easier to follow. It would also bring the paths into the substitution: with chained arg calls, a kept name such as D:/mix%1/old.mdb would have its %1 replaced by a later value. Joining PathParagraph(keptAs) with + after the substitutions avoids that, and this is the one part of the old comment still worth keeping.

The pieces must join to the same text, including the blank lines. For a folder, SetAsideThing gives "the folder". The present lines produce "can set the folder aside, keeping it as:" and, at the end, "Set the folder aside and make a new library database now?". The new strings give the same two sentences. The "\n\n" before "Set" moves to the end of `newDatabase`, so `question` holds just the final sentence. A test that pins this down should compare the whole returned string for a damaged file and for a folder, and should include a path containing %1 to show that the path comes through untouched.

In OfferToReplaceDamagedLibraries the condition joins !SetDamagedFileAside and !EnsureDatabaseFile with ||, so the reader has to invert both calls to find out what success means. I store the positive form in `replaced`, joined with &&, and test !replaced. Both operators short-circuit at the same point. If the set-aside fails, the present condition is true after the first call, and in the new form `replaced` is false after the first call; either way EnsureDatabaseFile is not run and the report appears. If the set-aside succeeds and making the database fails, both calls run and the report appears as well.

Two separate if statements would also be clear, but they would need the same error report twice or a helper to share it. The `error` string still has to be declared before the calls, since both receive its address and the report uses it. The comment names the || operator, so it has to change along with the condition. The signatures stay as they are, so the splash and build callers are unaffected.

@@ -26,19 +26,19 @@
 QString ReplaceDamagedLibrariesQuestion(const QString& path, const QString& keptAs, DatabaseFileState state)
 {
     const QString thing = SetAsideThing(state);
-    // Each arg call binds only to the literal just before it, so %1 is the thing here and the
-    // library name further down. The paths are joined outside those calls, so a % in a path is
-    // left alone.
+    // The wording is filled in before the paths are joined to it, so a % in a path is left alone.
+    const QString offer = QStringLiteral(" holds your Music Libraries and the play history.\n\n"
+                                         "Velmora Configurator can set %1 aside, keeping it as:")
+                              .arg(thing);
+    const QString newDatabase = QStringLiteral("and make a new library database with one empty library, %1, which "
+                                               "becomes the current library. Then click 'Build Music Library' to "
+                                               "build it from your music folders.\n\n")
+                                    .arg(kFirstLibrary);
+    const QString question = QStringLiteral("Set %1 aside and make a new library database now?").arg(thing);
     return UnusableFileParagraph(Db::Libraries, state, path)
-           + UnusableFileSubject(Db::Libraries, state)
-           + QStringLiteral(" holds your Music Libraries and the play history.\n\nVelmora Configurator can set %1 "
-                            "aside, keeping it as:")
-                 .arg(thing)
+           + UnusableFileSubject(Db::Libraries, state) + offer
            + PathParagraph(keptAs)
-           + QStringLiteral("and make a new library database with one empty library, %1, which becomes the current "
-                            "library. Then click 'Build Music Library' to build it from your music folders.\n\nSet "
-                            "%2 aside and make a new library database now?")
-                 .arg(kFirstLibrary, thing);
+           + newDatabase + question;
 }
 
 bool OfferToReplaceDamagedLibraries(DamageCheck check)
@@ -51,9 +51,11 @@
     if (AskQuestion(ReplaceDamagedLibrariesQuestion(gstrLibrariesDBPath, keptAs, state), title) != kAnswerYes)
         return false;
     QString error;
-    // The || stops at a failed set-aside, so no new database is attempted while the old file still
+    // The && stops at a failed set-aside, so no new database is attempted while the old file still
     // holds the path. Either failure returns before the current library changes.
-    if (!SetDamagedFileAside(gstrLibrariesDBPath, keptAs, &error) || !EnsureDatabaseFile(gstrLibrariesDBPath, &error)) {
+    const bool replaced = SetDamagedFileAside(gstrLibrariesDBPath, keptAs, &error)
+                          && EnsureDatabaseFile(gstrLibrariesDBPath, &error);
+    if (!replaced) {
         ShowErrorMessage({.message = QStringLiteral("The library database could not be replaced:")
                                      + PathParagraph(gstrLibrariesDBPath) + error,
                           .icon = MessageIcon::Error,
